The firmware loading tests check typical files, but not the points where the loader's answer to an Intel HEX file changes. I want cases for:
- the last byte of the 128 KiB image, reached by linear and by segment base records
- both ends of the refused address range
- the first skipped address
- a record damaged in each of its fields
- a file of exactly 16 MiB
- a joined file after a linear base
- a Start with an image of exactly 100 bytes

An off-by-one at any of these would send a wrong image or refuse a good one. The loader itself must not change.

The loader decides what to do with a HEX file by comparing addresses, lengths and sizes with fixed limits. A test far from such a limit passes whether the comparison is right or wrong by one. The present cases are mostly of that sort, so I want inputs that sit directly on the limits, with the loader left as it is.

The first obstacle is the helper. `DataRecord` appends `'\0'` as the record type, so it can only build data records, and a data record has a 16-bit address. It cannot name anything above 0xFFFF without a base record in front. Writing those base records as literals is possible, but every literal needs a checksum worked out by hand, and a slip there would test the wrong thing.

So I split the helper. `HexRecord` takes the type, the address and the data, and computes the checksum as before. `DataRecord` keeps its signature and calls it with type 0, and `BaseRecord` calls it with a two-byte value. `BaseRecord(4, 0x0001)` gives `:020000040001F9`, and `BaseRecord(2, 0x1FFF)` gives `:020000021FFFDE`. For type 0 the bytes are appended in the same order as today, so `DataRecord(0, 16, 0x42)` returns the same text as it does now.

The last image byte is 0x1FFFF, because the image holds 0x20000 bytes. A linear base of 1 with address 0xFFFF reaches it, and so does segment 0x1FFF with address 0x000F, since 0x1FFF0 plus 0x000F is 0x1FFFF. I use that segment rather than 0x1000 because a wrong shift or a masked low digit then moves the byte. Each case checks the returned end, the bytes at the end of the image and the erased bytes before them.

Two more cases share that loop. In one, a segment base follows a linear base, and the second must replace the first. If the two were added, the byte would land at 0x2FFFF and the load would be refused. The other uses a 255-byte record, the longest its one-byte count allows, starting at 0x1FF01 so that its final byte is exactly the last one of the image. The image is filled with zeros before each load, so a stale 0xFF or 0xA5 cannot pass for a fresh result.

Past the image there is a range where data means more program memory than a download can send, and that has to be refused. It begins at 0x20000 and ends at 0x1FFFFF, because skipping starts at 0x200000. I take one byte at each end: the lower one through segment 0x2000, the upper one through linear base 0x001F with address 0xFFFF. Each must return 0, show one box naming line 2, and leave the image erased.

The upper address contains letters as hexadecimal digits. What this test pins is the address and the line number, not whether the digits are printed as capitals. I therefore compare both sides after `toUpper()`. An exact comparison would tie the case to a formatting detail that has nothing to do with the range.

Directly above that range the answer changes from refusal to skipping. The file for this has four bytes at 0x10, two at 0x200000 and two at 0xFFFF0000. The load must end at 0x13, show no box and log four skipped bytes. The far address is there because it has the top bit of a 32-bit address set, so a signed comparison would probably take it for a negative number and go wrong. I stay clear of 0xFFFFFFFF, as a record touching the very end of the address space raises a separate question about wrapping.

For damaged records, a file cut in mid-line shows only one way a record can be broken. The new table puts a `G` in the count, the address, the type, the data and the checksum in turn, then leaves out the sum, leaves out one data byte, and stops inside the header. The intact record `:0400140005060708CE` is loaded first and must end at 0x17, which shows that the record is good before it is spoiled. A good record also precedes each damaged one, so `AllErased` proves that data already stored is wiped by the refusal.

The size limit has an accepting side as well. The case above the new lines expects the box `[ERROR] Hex file is larger than 16 MiB!`, and a loader that refused at exactly 16 MiB would contradict that text. I fill a small valid file with line feeds up to 16 * 1024 * 1024 bytes and expect the end 0x13 with no box. Empty lines are not records, so the padding should add nothing to the image. It does write a real 16 MiB file, but the temporary folder goes away with the test.

The joined-file test covers a first file that ends in a segment base. A linear base is set by another record type, so it deserves its own check that the end record clears it. The new file stores 16 bytes at 0x10000, ends, and then stores 0x77 at address 0x0200. The result must be 0x1000F with the byte at 0x200 and 0xFF at 0x10200. If the base survived, the byte would land at 0x10200 and the end would be 0x10200 too. I clear the log first because the warning from the previous file is still in it.

At Start, the reason text says that images of at least 101 bytes are sent, yet the image used for it has 64 bytes. A limit mistakenly set at 65 would still pass. One record of 100 bytes makes an image that ends at address 99, and the expected reason becomes `the image ends at address 99 (100 bytes)` followed by the same closing words. The existing loop then checks the log and the record for it without further code.

I leave the other side, 101 bytes, out of the Start cases. Such an image is accepted, so the engine would go on to the serial port, and the outcome would depend on the machine running the test. That belongs with tests that control a port. Here the message itself states the bound, and the 100-byte case holds the refusing side of it.

I considered putting the new addresses into the existing refusal test, but it already covers devices, a FIFO, file size and cut files. Two slots of their own, one for addresses and one for damaged fields, give a failure a name that says what broke. In the loops whose cases have names, `QVERIFY2` with the case name serves the same end, since the line number alone would not tell which entry failed.

@@ -47,19 +47,32 @@
     return bytes;
 }
 
-// One Intel HEX data record of `count` bytes of `fill` at `address`, with its checksum.
-QByteArray DataRecord(int address, int count, uint8_t fill) {
+// One Intel HEX record of `type` with `data` at `address`, with its checksum.
+QByteArray HexRecord(int type, int address, const QByteArray& data) {
     QByteArray bytes;
-    bytes.append(static_cast<char>(count));
+    bytes.append(static_cast<char>(data.size()));
     bytes.append(static_cast<char>(address >> 8));
     bytes.append(static_cast<char>(address & 0xFF));
-    bytes.append('\0');
-    bytes.append(QByteArray(count, static_cast<char>(fill)));
+    bytes.append(static_cast<char>(type));
+    bytes.append(data);
     uint8_t sum = 0;
     for (const char c : bytes)
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     bytes.append(static_cast<char>(-sum));
     return ":" + bytes.toHex().toUpper() + "\n";
+}
+
+// A data record of `count` bytes of `fill`.
+QByteArray DataRecord(int address, int count, uint8_t fill) {
+    return HexRecord(0, address, QByteArray(count, static_cast<char>(fill)));
+}
+
+// A base for the data records after it: type 2 counts in 16-byte segments, type 4 in 64 KiB.
+QByteArray BaseRecord(int type, int value) {
+    QByteArray data;
+    data.append(static_cast<char>(value >> 8));
+    data.append(static_cast<char>(value & 0xFF));
+    return HexRecord(type, 0, data);
 }
 
 QByteArray Image(const TForm1& form) {
@@ -89,6 +102,8 @@
     void pic18CompilerFile();
     void avrFileAsObjcopyReadsIt();
     void refusedLoadsLeaveNoImage();
+    void addressesAtTheImageEdges();
+    void damageInEachFieldIsRefused();
     void joinedFilesAndWrongChecksums();
     void localFileButtonAndRadio();
     void startSaysWhyTheFileIsRefused();
@@ -317,6 +332,14 @@
     QCOMPARE(Boxes, QStringList({"[ERROR] Hex file is larger than 16 MiB!"}));
     QVERIFY(AllErased(Image(*Form)));
 
+    // A file of exactly 16 MiB still loads: two records, then empty lines up to the limit.
+    const QByteArray records = DataRecord(0x10, 4, 0xA5) + ":00000001FF\n";
+    WriteAll(Path("full.hex"), records + QByteArray(16 * 1024 * 1024 - records.size(), '\n'));
+    Boxes.clear();
+    QCOMPARE(Form->Engine.LoadLocalFile(Path("full.hex")), 0x13);
+    QCOMPARE(Form->Engine.Image()[0x13], uint8_t(0xA5));
+    QVERIFY(Boxes.isEmpty());
+
     // A file cut in the middle of line 40, plain and scrambled.
     const QByteArray hex = ReadAll(kData + "atmega128-far.hex");
     qsizetype at = 0;
@@ -334,6 +357,96 @@
     }
 }
 
+void TstLoadFile::addressesAtTheImageEdges() {
+    const QString path = Path("edge.hex");
+    // The last byte of the image, reached in each way a file can name it.
+    struct Loaded {
+        const char* name;
+        QByteArray records;
+        int first; // the lowest address the records store to
+    };
+    const Loaded loaded[] = {
+        {"linear base", BaseRecord(4, 0x0001) + DataRecord(0xFFFF, 1, 0xA5), 0x1FFFF},
+        {"segment base", BaseRecord(2, 0x1FFF) + DataRecord(0x000F, 1, 0xA5), 0x1FFFF},
+        {"segment base replaces linear base",
+         BaseRecord(4, 0x0001) + BaseRecord(2, 0x1FFF) + DataRecord(0x000F, 1, 0xA5), 0x1FFFF},
+        {"longest record", BaseRecord(4, 0x0001) + DataRecord(0xFF01, 255, 0xA5), 0x1FF01},
+    };
+    for (const Loaded& c : loaded) {
+        EngineProbe(Form->Engine).FirmwareImage().fill(0);
+        WriteAll(path, c.records + ":00000001FF\n");
+        QVERIFY2(Form->Engine.LoadLocalFile(path) == 0x1FFFF, c.name);
+        const QByteArray image = Image(*Form);
+        QVERIFY2(AllErased(image, 0, c.first), c.name);
+        QVERIFY2(image.mid(c.first) == QByteArray(0x20000 - c.first, '\xA5'), c.name);
+    }
+    QVERIFY(Boxes.isEmpty());
+
+    // The first and the last address of the range that is refused.
+    struct Refused {
+        QByteArray records;
+        QString address;
+    };
+    const Refused refused[] = {
+        {BaseRecord(2, 0x2000) + DataRecord(0x0000, 1, 0xA5), QStringLiteral("0x20000")},
+        {BaseRecord(4, 0x001F) + DataRecord(0xFFFF, 1, 0xA5), QStringLiteral("0x1FFFFF")},
+    };
+    for (const Refused& c : refused) {
+        Boxes.clear();
+        EngineProbe(Form->Engine).FirmwareImage().fill(0x5A);
+        WriteAll(path, c.records + ":00000001FF\n");
+        QCOMPARE(Form->Engine.LoadLocalFile(path), 0);
+        const QString box =
+            QStringLiteral("[ERROR] Hex file line 2: data at %1 is past the 128 KiB image!")
+                .arg(c.address);
+        QCOMPARE(Boxes.join(QLatin1Char('\n')).toUpper(), box.toUpper()); // digits in any case
+        QVERIFY(AllErased(Image(*Form)));
+    }
+
+    // From 0x200000 on data is skipped, however far up it lies.
+    Boxes.clear();
+    Form->Memo1->clear();
+    WriteAll(path, DataRecord(0x0010, 4, 0xA5) + BaseRecord(4, 0x0020) +
+                       DataRecord(0x0000, 2, 0xB6) + BaseRecord(4, 0xFFFF) +
+                       DataRecord(0x0000, 2, 0xB6) + ":00000001FF\n");
+    QCOMPARE(Form->Engine.LoadLocalFile(path), 0x13);
+    QVERIFY(Boxes.isEmpty());
+    const QByteArray image = Image(*Form);
+    QVERIFY(AllErased(image, 0, 0x10));
+    QCOMPARE(image.mid(0x10, 4), QByteArray(4, '\xA5'));
+    QVERIFY(AllErased(image, 0x14));
+    QCOMPARE(Form->Memo1->toPlainText(),
+             QStringLiteral("[Info] Skipped 4 bytes at 0x200000 and above (ID, config, EEPROM)."));
+}
+
+void TstLoadFile::damageInEachFieldIsRefused() {
+    const QString path = Path("damaged.hex");
+    const QByteArray good = DataRecord(0x10, 4, 0xA5);
+    // The record that is spoiled below, intact.
+    WriteAll(path, good + ":0400140005060708CE\n:00000001FF\n");
+    QCOMPARE(Form->Engine.LoadLocalFile(path), 0x17);
+    QVERIFY(Boxes.isEmpty());
+
+    struct Case {
+        const char* name;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"count", ":0G00140005060708CE"},     {"address", ":04001G0005060708CE"},
+        {"type", ":0400140G05060708CE"},      {"data", ":04001400050607G8CE"},
+        {"sum", ":0400140005060708CG"},       {"no sum", ":0400140005060708"},
+        {"a byte short", ":04001400050607CE"}, {"header only", ":040014"},
+    };
+    const QStringList damaged(QStringLiteral("[ERROR] Hex file line 2 is damaged!"));
+    for (const Case& c : cases) {
+        Boxes.clear();
+        WriteAll(path, good + c.line + "\n:00000001FF\n");
+        QVERIFY2(Form->Engine.LoadLocalFile(path) == 0, c.name);
+        QVERIFY2(Boxes == damaged, c.name);
+        QVERIFY2(AllErased(Image(*Form)), c.name); // the good record before it is gone too
+    }
+}
+
 void TstLoadFile::joinedFilesAndWrongChecksums() {
     // The AVR file ends in segment 0x1000; a file joined after it starts from 0 again.
     const QByteArray first = ReadAll(kData + "atmega128-far.hex");
@@ -347,6 +460,17 @@
     QCOMPARE(Form->Engine.Image()[0x13], uint8_t(0x04)); // wrong sum, loaded as written
     QCOMPARE(Form->Memo1->toPlainText(),
              QStringLiteral("[Warning] 1 record with a wrong checksum was loaded as written."));
+
+    // The end record clears a linear base as well.
+    Form->Memo1->clear();
+    WriteAll(Path("linear.hex"), BaseRecord(4, 0x0001) + DataRecord(0x0000, 16, 0xA5) +
+                                     ":00000001FF\n" + DataRecord(0x0200, 1, 0x77) +
+                                     ":00000001FF\n");
+    QCOMPARE(Form->Engine.LoadLocalFile(Path("linear.hex")), 0x1000F);
+    QVERIFY(Boxes.isEmpty());
+    QCOMPARE(Form->Engine.Image()[0x200], uint8_t(0x77));
+    QCOMPARE(Form->Engine.Image()[0x10200], uint8_t(0xFF));
+    QCOMPARE(Form->Memo1->toPlainText(), QString());
 }
 
 void TstLoadFile::localFileButtonAndRadio() {
@@ -402,6 +526,8 @@
     for (int a = 0; a < 64; a += 16)
         tiny += DataRecord(a, 16, 0x42);
     tiny += ":00000001FF\n";
+    // The largest image that is still too small to send.
+    const QByteArray hundred = DataRecord(0, 100, 0x42) + ":00000001FF\n";
     QByteArray binary;
     for (int i = 0; i < 512; ++i)
         binary.append(static_cast<char>((i * 37) & 0xFF));
@@ -423,6 +549,9 @@
         {Path("blob.hex"), binary, QStringLiteral("not Intel HEX text (binary data)")},
         {Path("tiny.hex"), tiny,
          QStringLiteral("the image ends at address 63 (64 bytes); images of at least 101 bytes "
+                        "are sent")},
+        {Path("hundred.hex"), hundred,
+         QStringLiteral("the image ends at address 99 (100 bytes); images of at least 101 bytes "
                         "are sent")},
         {Path("folder.hex"), QByteArray(), QStringLiteral("a folder, not a file")},
         {QString::fromLocal8Bit(rawName), QByteArray(),
